The pipeline cache file's header is spelled out twice, once where it is written and once where it is checked, and only care keeps the two in step. A field added to the writer and forgotten in the reader would be accepted unverified. The reader also hashes and copies the whole payload before it looks at the short Vulkan header in front, although checks are meant to run from cheap to costly. Rework this so both directions follow one description of the header, and a payload with the wrong Vulkan header is refused before any hashing or copying. The file format and the results must stay the same.

EncodePipelineCacheFile fills a FileHeader field by field: magic, headerBytes, the three key integers, the uuid, then payloadBytes and the checksum. DecodePipelineCacheFile states the same facts a second time as conditions, with part of them moved into SameKey. The two lists agree today, so no valid file is refused and no foreign one is accepted. The problem is that nothing except attention keeps them in agreement.

The failure would be quiet. If someone adds a field in EncodePipelineCacheFile and forgets the matching condition in DecodePipelineCacheFile, everything compiles and a file written and read by the same program still round-trips. Only a file with a wrong value in that field would show the gap, and it would be accepted. For code whose purpose is to refuse data that does not belong to the driver, that is the wrong direction in which to fail.

The second weakness is the order of the checks. The comment at the top says that decoding runs from cheap to costly, yet the checksum over the entire payload comes before VulkanHeaderMatches, which reads one small fixed struct. Between the two, the payload is also copied into candidate. A file that fails only the Vulkan check therefore pays for a full pass and a full allocation before it is refused.

I want one function that builds the header for a given key and payload size. I call it HeaderFor. Encoding takes its result, fills in the checksum and writes it. Decoding takes its result for the key it was given and the size it actually sees, and compares that with the front of the file. SameKey then has no purpose, because the key fields are among the bytes being compared.

HeaderFor leaves payloadChecksum at zero, because that is the only field that needs a pass over the payload. Decoding can then compare everything in front of the checksum first, which kComparedBytes expresses as the offset of payloadChecksum. After the Vulkan check it sets the checksum in the same struct and compares the whole header. The second comparison repeats the first 48 bytes, which costs nothing worth avoiding and saves me from copying a second FileHeader out of the file.

Comparing structs with memcmp is only right if no byte is padding. The existing assertions fix the size at 56 and two offsets, but they do not state that property directly. I add std::has_unique_object_representations_v, which is C++17 like the is_trivially_copyable_v already there. I also assert that the checksum is the last field, so that a field placed behind it cannot slip past the first comparison without the compiler objecting.

A smaller alternative is to keep both lists and merely swap the last two checks. That would save the hashing but leave the copy into candidate and the duplicated description, which is the more serious of the two. Another is to embed PipelineCacheKey in FileHeader, so that the key is copied and compared as a unit. I reject that because it ties the stored layout to a public struct that callers use, and the magic, headerBytes and payloadBytes would still be stated twice.

VulkanHeaderMatches takes a vector today, which is why candidate has to exist before it can run. I change it to take a pointer and a byte count, so it can inspect the payload where it lies in the file. Its conditions stay the same: the count must cover the struct, headerSize must lie between the struct's size and the count, and the version, vendor, device and uuid must match. Its comment about the driver version names SameKey, so that has to change too.

Take a file of 100 bytes whose file header is correct for the key, but whose Vulkan header carries another deviceID. Under the present lines payloadBytes is 44 and equals 100 minus 56, the 44 bytes are hashed, the checksum agrees, they are copied into candidate, and then the result is false. Under the new lines the first 48 bytes agree, VulkanHeaderMatches fails on deviceID, and the result is false with nothing hashed or allocated. With a payload of several megabytes, the same difference is a full pass and a full copy.

Now take a valid 100-byte file and flip one bit in its last byte. That byte lies beyond the Vulkan header, so only the checksum can notice it. The present lines return false at the checksum comparison. The new lines pass the 48-byte comparison and the Vulkan check, compute a checksum that differs from the stored one, and return false at the comparison of all 56 bytes. The order of the checks differs, but the answer does not.

The size test still has to come first, since the subtraction would wrap for a file shorter than the header. A file of exactly 56 bytes gives a body of zero bytes. If its file header matches, VulkanHeaderMatches refuses it because zero is less than the struct's size, and it never dereferences the pointer. Today that case reaches the same refusal by way of hashing an empty payload and building an empty candidate.

The caller's vector must stay untouched on every false return, and the new order keeps this because payload is assigned only after the last check. I build a temporary vector and assign it instead of calling assign on the target. If the allocation throws, the old contents survive, as they do now, and it also stays correct should both arguments be the same vector. std::move is then no longer used, so the utility include can go. The cache code passes &onDisk_ here and should notice no difference.

A test should pin the encoded bytes for a fixed key and payload, so that moving the field assignments cannot alter the format unnoticed. It should also flip a bit in each header field in turn and expect false with the output vector unchanged, and do the same for the Vulkan header with the checksum recomputed. A 55-byte file, a 56-byte file and a normal round trip cover the rest. The order of the last two checks cannot be seen in the return value, so the comment at the top has to state it correctly.

@@ -1,10 +1,11 @@
 /*
  * Wraps the bytes of a Vulkan pipeline cache in a header naming the device and driver they came
- * from, and hands them back only if everything still agrees. Encoding and decoding mirror each
- * other over one fixed struct that is copied byte for byte. The same key picks the file name and
- * is stored in the header, so a renamed file is still refused on another device. Decoding runs
- * from cheap to costly: sizes, magic and key first, then the checksum, then the header Vulkan
- * itself puts at the front of the payload. Nothing here touches the disk.
+ * from, and hands them back only if everything still agrees. One function describes the header
+ * for both directions: encoding writes what it returns, decoding compares the file with it byte
+ * for byte. The same key picks the file name and is stored in the header, so a renamed file is
+ * still refused on another device. Decoding runs from cheap to costly: the file header first,
+ * then the header Vulkan itself puts at the front of the payload, then the checksum over the
+ * whole payload, and the copy for the caller last. Nothing here touches the disk.
  */
 #include "pipeline_cache_file.h"
 
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
-#include <utility>
 
 namespace d3d11vk {
 namespace {
@@ -34,6 +34,13 @@
 static_assert(std::is_trivially_copyable_v<FileHeader>);
 static_assert(sizeof(FileHeader) == 56, "the layout in pipeline_cache_file.h");
 static_assert(offsetof(FileHeader, uuid) == 24 && offsetof(FileHeader, payloadBytes) == 40);
+// Decoding compares headers with memcmp, which is right only while no byte is padding.
+static_assert(std::has_unique_object_representations_v<FileHeader>);
+
+// Everything in front of the checksum follows from the key and the payload's size alone, so it
+// can be compared before the payload is read. The checksum has to stay the last member for that.
+constexpr size_t kComparedBytes = offsetof(FileHeader, payloadChecksum);
+static_assert(kComparedBytes + sizeof(uint64_t) == sizeof(FileHeader));
 
 // The multiplication wraps modulo 2^64, as the hash intends. With a count of zero the pointer is
 // not read and the starting value is returned.
@@ -46,20 +53,29 @@
   return hash;
 }
 
-bool SameKey(const PipelineCacheKey& key, const FileHeader& header) {
-  return header.vendorID == key.vendorID && header.deviceID == key.deviceID &&
-         header.driverVersion == key.driverVersion &&
-         std::memcmp(header.uuid, key.uuid, VK_UUID_SIZE) == 0;
+// The only description of a valid header: encoding writes it and decoding expects it. The checksum
+// is left at zero for the caller to fill in, as it alone costs a pass over the payload.
+FileHeader HeaderFor(const PipelineCacheKey& key, size_t payloadBytes) {
+  FileHeader header = {};
+  std::memcpy(header.magic, kMagic, sizeof kMagic);
+  header.headerBytes = sizeof header;
+  header.vendorID = key.vendorID;
+  header.deviceID = key.deviceID;
+  header.driverVersion = key.driverVersion;
+  std::memcpy(header.uuid, key.uuid, VK_UUID_SIZE);
+  header.payloadBytes = payloadBytes;
+  return header;
 }
 
 // The checks a driver may skip on its own: data it did not write can crash it.
-bool VulkanHeaderMatches(const PipelineCacheKey& key, const std::vector<uint8_t>& payload) {
+bool VulkanHeaderMatches(const PipelineCacheKey& key, const uint8_t* payload,
+                         size_t payloadBytes) {
   VkPipelineCacheHeaderVersionOne header;
-  if (payload.size() < sizeof header) return false;
-  // Copied out rather than cast, since the byte vector holds no object of the header's type.
-  std::memcpy(&header, payload.data(), sizeof header);
-  // This header has no driver version; only SameKey compares that.
-  return header.headerSize >= sizeof header && header.headerSize <= payload.size() &&
+  if (payloadBytes < sizeof header) return false;
+  // Copied out rather than cast, since the file's bytes hold no object of the header's type.
+  std::memcpy(&header, payload, sizeof header);
+  // This header has no driver version; only the file header carries that.
+  return header.headerSize >= sizeof header && header.headerSize <= payloadBytes &&
          header.headerVersion == VK_PIPELINE_CACHE_HEADER_VERSION_ONE &&
          header.vendorID == key.vendorID && header.deviceID == key.deviceID &&
          std::memcmp(header.pipelineCacheUUID, key.uuid, VK_UUID_SIZE) == 0;
@@ -91,14 +107,7 @@
 
 std::vector<uint8_t> EncodePipelineCacheFile(const PipelineCacheKey& key,
                                              const std::vector<uint8_t>& payload) {
-  FileHeader header = {};
-  std::memcpy(header.magic, kMagic, sizeof kMagic);
-  header.headerBytes = sizeof header;
-  header.vendorID = key.vendorID;
-  header.deviceID = key.deviceID;
-  header.driverVersion = key.driverVersion;
-  std::memcpy(header.uuid, key.uuid, VK_UUID_SIZE);
-  header.payloadBytes = payload.size();
+  FileHeader header = HeaderFor(key, payload.size());
   header.payloadChecksum = Fnv1a64(payload.data(), payload.size());
   std::vector<uint8_t> file(sizeof header + payload.size());
   std::memcpy(file.data(), &header, sizeof header);
@@ -109,21 +118,19 @@
 
 bool DecodePipelineCacheFile(const PipelineCacheKey& key, const std::vector<uint8_t>& file,
                              std::vector<uint8_t>* payload) {
-  FileHeader header;
   // Must come first: the subtraction of the header size below would wrap for a shorter file. A
   // file of 100 bytes has to declare a payload of 44.
-  if (file.size() < sizeof header) return false;
-  std::memcpy(&header, file.data(), sizeof header);
-  if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 ||
-      header.headerBytes != sizeof header || !SameKey(key, header) ||
-      header.payloadBytes != file.size() - sizeof header)
-    return false;
-  const uint8_t* body = file.data() + sizeof header;
-  if (Fnv1a64(body, file.size() - sizeof header) != header.payloadChecksum) return false;
-  // Checked as a separate copy, so the caller's vector stays as it was on every false return.
-  std::vector<uint8_t> candidate(body, file.data() + file.size());
-  if (!VulkanHeaderMatches(key, candidate)) return false;
-  *payload = std::move(candidate);
+  if (file.size() < sizeof(FileHeader)) return false;
+  const uint8_t* body = file.data() + sizeof(FileHeader);
+  const size_t bodyBytes = file.size() - sizeof(FileHeader);
+  FileHeader expected = HeaderFor(key, bodyBytes);
+  if (std::memcmp(file.data(), &expected, kComparedBytes) != 0) return false;
+  if (!VulkanHeaderMatches(key, body, bodyBytes)) return false;
+  // Only now is the whole payload read. With the checksum filled in, every header byte must agree.
+  expected.payloadChecksum = Fnv1a64(body, bodyBytes);
+  if (std::memcmp(file.data(), &expected, sizeof expected) != 0) return false;
+  // Assigned after the last check, so the caller's vector stays as it was on every false return.
+  *payload = std::vector<uint8_t>(body, body + bodyBytes);
   return true;
 }
 
